The C64 format tests work out the expected picture with RenderC64Hires and RenderC64Multicolor. Because the readers' pictures are drawn to the same rules, a mistake in those rules, such as swapped screen nibbles, can appear on both sides and pass. The layout and size tests should judge each reader's picture against the cell and colour rules as this test states them, without calling the renderers. A wrong pixel should be reported with the data offsets of the bytes that colour it. The tests should also show that a piece lying one byte off is noticed, and should pin some hand-worked pixels.

The layout test depends on the function Expected. Today it copies the pieces out of the data into a TC64Picture through Extract and Fill, and then passes that record to RenderC64Hires or RenderC64Multicolor. The offsets in the table are therefore independent of the readers, but the drawing is not. The readers fill the same record, and they very probably draw it with the same two functions.

That makes the comparison blind to any fault in the drawing. Suppose a cell has the screen byte 0x25 and one of its bitmap bytes is 0x81. By the description in C64Picture.h, a set bit takes the high nibble, so the leftmost pixel of that row has colour 2. If RenderC64Hires took the low nibble instead, the reader would give colour 5, Expected would give colour 5 as well, and the test would pass. With the rule stated in the test, the expected colour is 2 and the mismatch appears.

The renderers may well have tests of their own, but I would still not rely on them here. The opening comment promises that a piece read in a wrong mode gives other pixels, and that promise is only as good as the yardstick. The rules are short enough to write a second time, which is what the file already does for the offsets.

So I want a function that answers one question: which colour index pixel (x, y) must have, given a FormatCase and the unpacked data. The cell is y / 8 * 40 + x / 8, and the bitmap byte is the cell number times 8 plus y % 8. In hires a set bit selects the upper nibble of the screen byte and a clear bit the lower one. In multicolour the pair of bits selects the background, the upper nibble, the lower nibble or the colour RAM.

For the interlaced formats the header says that the left half of each double-wide pixel comes from the first picture and the right half from the second. Even columns therefore use c.First and odd columns use c.Second, for all four pieces. HiresInverted keeps the same exclusive-or with 0x00FFFFFF that Expected applies now. I keep using C64Color for the palette, because copying 16 colour triples would only repeat constants and would not check any rule about layout or cells.

The other way would be to keep Extract and write a second renderer that works on TC64Picture. I prefer to go from the pixel straight to the offset. The intermediate record loses the information where a byte came from, and that is exactly what someone needs when a reader fails. With the direct path, the check can say that a pixel is wrong and name the bitmap, screen, colour RAM and background offsets it depends on, together with their values.

The report matters in practice. A message that gives only a coordinate and two colours leaves the arithmetic to the person reading it. Take pixel 9,13 of a KOA file: it lies in cell 41 and in row 5 of that cell, so the bitmap byte is number 333 of the piece and stands at offset 335. The screen byte stands at 8043, the colour RAM byte at 9043 and the background at 10002. The check can print all four. For the hires formats it should leave out the last two, since they play no part there.

For packed formats these offsets refer to the unpacked data, not to the file. That is the right choice, because the table describes the unpacked layout, and a literal position in the packed stream would depend on the runs before it.

The opening comment makes a second claim that nothing in these places tests: that a wrong offset shows in the pixels. PictureData goes to some trouble to make it true, with noise and with MakeDistinct for single bytes. I can test it directly by decoding a file, confirming that the picture fits its own layout, and then moving one piece of a copied FormatCase by one byte in either direction. Each moved layout must be rejected. Constant pieces have no offset and are skipped, which also skips the empty second layout of the formats that are not interlaced.

That test needs one full-sized set of data per format, and so does the existing layout test. The existing one finds the size of packed data with a chain of comparisons on c.Ext, where everything that is not GG, AMI or JJ falls through to 18242. Copying that chain into a second test would be poor, and a new packed format would silently get the wrong size. The size belongs in the table, so the four packed rows carry 10003, 10259, 18242 and 9218, and the formats stored as they are use c.Max.

The sizes and their order in the layout test must not change, because the seed advances once per size. A format such as PMG is still read at 9000 and then at 12000 bytes, and KOA only at 10003. At the smaller size some pieces run past the end of the data. ByteAt gives 0 there, and the new check reads every stored byte through ByteAt, so the cut-short files keep their expected zeros.

A second statement of the rules could itself be wrong, so I also want pixels that are worked out by hand. A DD file of zeros with the screen byte 0x25 in cell 41 and 0x81 in the fourth row of that cell must show colour 2 at 8,11 and 15,11, colour 5 in the rest of the cell, and colour 0 everywhere else. A KOA file with its marks in the last cell must end its last row with colours 3, 3, 5, 5, 14, 14, 7, 7. There the colour RAM byte 0xF7 and the background 0xA3 also pin that only the low nibble counts.

MCI deserves a case of its own, because its two pictures have separate screens at offsets 2 and 17410. If both bitmaps hold only bit pair 1 and the screens hold 0x20 and 0x50, then even columns must be colour 2 and odd columns colour 5. A reader that used the first screen for both pictures would show colour 2 throughout. The check should also be seen to fail, so I flip one pixel of a good picture and look for the four offsets in the message.

Finally, the Koala and Drazlace comparisons measure one reader against another, so they also gain from anchoring the reference picture to its own layout first. SamePicture remains the right tool for comparing two decoded pictures, so it stays for that purpose. Existing checks keep their strength, since the same pictures are compared over the same 320 by 200 pixels, only against rules that no longer come from the code under test.

@@ -1,13 +1,16 @@
 // The C64 format readers. Every layout is written out here a second time,
-// from the formats' own descriptions, and each reader must decode a file of
-// noise exactly as the renderer shows the pieces found at those offsets: a
-// piece read from a wrong offset, of a wrong length or in a wrong mode gives
-// other pixels.
+// from the formats' own descriptions, and so are the rules by which the bytes
+// of a cell colour its pixels; the program's renderers are not asked. Each
+// reader must decode a file of noise exactly as these rules show the pieces
+// found at those offsets: a piece read from a wrong offset, of a wrong length
+// or in a wrong mode gives other pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,10 @@
   int Min, Max;  // accepted size of the file (unpacked data when packed); -1: no limit
   ResultCode Refusal;
   Pieces First, Second;
+  // Packed formats: the size of the unpacked data in the layout tests. The
+  // escape unpackers read one byte past the data per run, which appends zeros;
+  // these sizes leave room for them. 0 for the formats stored as they are.
+  int Unpacked = 0;
 };
 
 const Pieces Koala{At(2), At(8002), At(9002), At(10002)};
@@ -75,17 +82,17 @@
       {"RP", Kind::Multicolor, Pack::None, 9000, 12000, 2, {At(1026), At(2), At(9218), At(9217)}, {}},
       {"RPM", Kind::Multicolor, Pack::None, 10003, 10003, 2, Koala, {}},
       {"SAR", Kind::Multicolor, Pack::None, 10000, 12000, 2, {At(1026), At(2), At(9218), At(1010)}, {}},
-      {"GG", Kind::Multicolor, Pack::FE, 10003, -1, 2, Koala, {}},
-      {"AMI", Kind::Multicolor, Pack::C2, 10259, 10259, 2, Koala, {}},
+      {"GG", Kind::Multicolor, Pack::FE, 10003, -1, 2, Koala, {}, 10003},
+      {"AMI", Kind::Multicolor, Pack::C2, 10259, 10259, 2, Koala, {}, 10259},
       {"DRL", Kind::Interlaced, Pack::None, 18242, 18242, 2, DrlEven, DrlOdd},
-      {"DLP", Kind::Interlaced, Pack::Drazlace, 0, -1, 2, DrlEven, DrlOdd},
+      {"DLP", Kind::Interlaced, Pack::Drazlace, 0, -1, 2, DrlEven, DrlOdd, 18242},
       {"MCI", Kind::Interlaced, Pack::None, 19434, 19434, 3,
        {At(1026), At(2), At(18434), At(1002)}, {At(9218), At(17410), At(18434), At(1002)}},
       {"DD", Kind::Hires, Pack::None, 9218, 9218, 2, Doodle, {}},
       {"HED", Kind::Hires, Pack::None, 9218, 9218, 2, {At(2), At(8194), Const(0), Const(0)}, {}},
       {"IPH", Kind::Hires, Pack::None, 9002, 9002, 2, {At(2), At(8002), Const(0), Const(0)}, {}},
       {"ISH", Kind::Hires, Pack::None, 9194, 9194, 2, {At(2), At(8194), Const(0), Const(0)}, {}},
-      {"JJ", Kind::Hires, Pack::FE, 8000, 10000, 2, Doodle, {}},
+      {"JJ", Kind::Hires, Pack::FE, 8000, 10000, 2, Doodle, {}, 9218},
       {"FGS", Kind::Hires, Pack::None, 8002, 8002, 2, NoScreen, {}},
       {"GCD", Kind::Hires, Pack::None, 8002, 10000, 2, NoScreen, {}},
       {"GIH", Kind::Hires, Pack::None, 8002, 8002, 2, NoScreen, {}},
@@ -129,39 +136,94 @@
   }
 }
 
-void Fill(const ByteArr& data, const Piece& piece, uint8_t* out, int count) {
-  for (int i = 0; i < count; ++i) {
-    switch (piece.How) {
-      case Piece::Block: out[i] = ByteAt(data, piece.Value + i); break;
-      case Piece::OneByteForAll: out[i] = ByteAt(data, piece.Value); break;
-      case Piece::Constant: out[i] = uint8_t(piece.Value); break;
-    }
-  }
-}
-
-std::unique_ptr<TC64Picture> Extract(const ByteArr& data, const Pieces& p) {
-  auto pic = std::make_unique<TC64Picture>();
-  Fill(data, p.Bitmap, pic->Bitmap.data(), C64BitmapSize);
-  Fill(data, p.Screen, pic->Screen.data(), C64CellCount);
-  Fill(data, p.ColorRam, pic->ColorRam.data(), C64CellCount);
-  Fill(data, p.Background, &pic->Background, 1);
-  return pic;
-}
-
-// The picture a reader must produce from the (unpacked) data.
-TQBitmap Expected(const FormatCase& c, const ByteArr& data) {
-  TQBitmap out;
-  const auto first = Extract(data, c.First);
-  switch (c.Render) {
-    case Kind::Hires: RenderC64Hires(*first, out); break;
-    case Kind::HiresInverted:
-      RenderC64Hires(*first, out);
-      for (uint32_t& p : out.Pixels) p ^= 0x00FFFFFF;
-      break;
-    case Kind::Multicolor: RenderC64Multicolor(*first, *first, false, out); break;
-    case Kind::Interlaced: RenderC64Multicolor(*first, *Extract(data, c.Second), true, out); break;
-  }
-  return out;
+const FormatCase& CaseOf(const std::string& ext) {
+  for (const FormatCase& c : Cases())
+    if (c.Ext == ext) return c;
+  throw std::out_of_range("no layout for " + ext);
+}
+
+// The largest data a format is tested with.
+int FullSize(const FormatCase& c) { return c.Packing == Pack::None ? c.Max : c.Unpacked; }
+
+// ---- The screen, drawn from the layout -------------------------------------
+
+// The byte that a piece gives at a position of its block.
+uint8_t PieceByte(const ByteArr& data, const Piece& piece, int index) {
+  switch (piece.How) {
+    case Piece::Block: return ByteAt(data, piece.Value + index);
+    case Piece::OneByteForAll: return ByteAt(data, piece.Value);
+    case Piece::Constant: return uint8_t(piece.Value);
+  }
+  return 0;
+}
+
+// Cells of 8 x 8 pixels, 40 in a row; eight bitmap bytes per cell, one for
+// each of its pixel rows.
+int CellOf(int x, int y) { return y / 8 * 40 + x / 8; }
+int BitmapByteOf(int x, int y) { return CellOf(x, y) * 8 + y % 8; }
+
+bool IsHires(const FormatCase& c) {
+  return c.Render == Kind::Hires || c.Render == Kind::HiresInverted;
+}
+
+// Interlaced pictures take their odd columns from the second layout.
+const Pieces& PiecesOfColumn(const FormatCase& c, int x) {
+  return c.Render == Kind::Interlaced && x % 2 == 1 ? c.Second : c.First;
+}
+
+// The palette index of pixel (x, y), before any inversion.
+int ColorIndex(const FormatCase& c, const ByteArr& data, int x, int y) {
+  const Pieces& p = PiecesOfColumn(c, x);
+  const int bits = PieceByte(data, p.Bitmap, BitmapByteOf(x, y));
+  const int screen = PieceByte(data, p.Screen, CellOf(x, y));
+  if (IsHires(c)) return (bits & (0x80 >> (x % 8))) != 0 ? screen >> 4 : screen & 15;
+  switch ((bits >> (6 - x % 8 / 2 * 2)) & 3) {
+    case 0: return PieceByte(data, p.Background, 0) & 15;
+    case 1: return screen >> 4;
+    case 2: return screen & 15;
+    default: return PieceByte(data, p.ColorRam, CellOf(x, y)) & 15;
+  }
+}
+
+// Names the bytes that colour pixel (x, y), by their offsets in the
+// (unpacked) data.
+std::string DescribeBytes(const FormatCase& c, const ByteArr& data, int x, int y) {
+  const Pieces& p = PiecesOfColumn(c, x);
+  std::ostringstream out;
+  const auto add = [&](const char* name, const Piece& piece, int index) {
+    out << ", " << name;
+    if (piece.How == Piece::Constant)
+      out << " constant";
+    else
+      out << " at " << std::dec << piece.Value + (piece.How == Piece::Block ? index : 0);
+    out << " = 0x" << std::hex << int(PieceByte(data, piece, index));
+  };
+  add("bitmap", p.Bitmap, BitmapByteOf(x, y));
+  add("screen", p.Screen, CellOf(x, y));
+  if (!IsHires(c)) {
+    add("colour RAM", p.ColorRam, CellOf(x, y));
+    add("background", p.Background, 0);
+  }
+  return out.str();
+}
+
+// Whether a picture is the one the layout gives for the (unpacked) data;
+// reports the first wrong pixel and the bytes it should come from.
+::testing::AssertionResult ShowsLayout(const TQBitmap& actual, const FormatCase& c,
+                                       const ByteArr& data) {
+  if (actual.Width != C64Width || actual.Height != C64Height)
+    return ::testing::AssertionFailure() << "size " << actual.Width << "x" << actual.Height;
+  const uint32_t inversion = c.Render == Kind::HiresInverted ? 0x00FFFFFFu : 0u;
+  for (int x = 0; x < C64Width; ++x)
+    for (int y = 0; y < C64Height; ++y) {
+      const uint32_t expected = C64Color(ColorIndex(c, data, x, y)) ^ inversion;
+      if (actual.GetPixel(x, y) == expected) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << ": " << std::hex << actual.GetPixel(x, y)
+           << " instead of " << expected << DescribeBytes(c, data, x, y);
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Packs data as escape, then count and value (or value and count) per run.
@@ -269,16 +331,9 @@
 TEST(C64Formats, EveryLayoutShowsThePiecesAtItsOffsets) {
   uint64_t seed = 1;
   for (const FormatCase& c : Cases()) {
-    std::vector<int> sizes;
-    if (c.Packing == Pack::None) {
-      sizes = {c.Min};
-      if (c.Max != c.Min) sizes.push_back(c.Max);
-    } else {
-      // Packed: data of the unpacked layout's natural size. The escape
-      // unpackers read one byte past the data per run, which appends zeros;
-      // these sizes leave room for them.
-      sizes = {c.Ext == "GG" ? 10003 : c.Ext == "AMI" ? 10259 : c.Ext == "JJ" ? 9218 : 18242};
-    }
+    // Packed formats are read at the size of their unpacked layout only.
+    std::vector<int> sizes = {FullSize(c)};
+    if (c.Packing == Pack::None && c.Min != c.Max) sizes.insert(sizes.begin(), c.Min);
     for (int size : sizes) {
       SCOPED_TRACE(c.Ext + " of " + std::to_string(size) + " bytes");
       const ByteArr data = PictureData(c, size, seed++);
@@ -286,9 +341,48 @@
       std::unique_ptr<TQBitmap> out;
       ASSERT_EQ(ReadImageStream("/pictures/noise." + Lower(c.Ext), "", f, out), ResultOk);
       ASSERT_NE(out, nullptr);
-      EXPECT_TRUE(SamePicture(*out, Expected(c, data)));
-    }
-  }
+      EXPECT_TRUE(ShowsLayout(*out, c, data));
+    }
+  }
+}
+
+// The test data must tell the offsets apart: a picture does not pass for a
+// layout in which one piece lies a byte earlier or later.
+TEST(C64Formats, APieceMovedByOneByteIsNoticed) {
+  uint64_t seed = 1000;
+  for (const FormatCase& c : Cases()) {
+    const ByteArr data = PictureData(c, FullSize(c), seed++);
+    const Decoded d = ReadAs(c.Ext, FileOf(c, data));
+    ASSERT_EQ(d.Code, ResultOk) << c.Ext;
+    ASSERT_TRUE(ShowsLayout(*d.Picture, c, data)) << c.Ext;
+    FormatCase moved = c;
+    for (Pieces* p : {&moved.First, &moved.Second}) {
+      for (Piece* piece : {&p->Bitmap, &p->Screen, &p->ColorRam, &p->Background}) {
+        if (piece->How == Piece::Constant) continue;
+        for (int step : {-1, 1}) {
+          piece->Value += step;
+          EXPECT_FALSE(ShowsLayout(*d.Picture, moved, data))
+              << c.Ext << " with a piece moved to " << piece->Value;
+          piece->Value -= step;
+        }
+      }
+    }
+  }
+}
+
+TEST(C64Formats, AWrongPixelIsReportedWithItsBytes) {
+  const ByteArr file = Noise(10003, 11);
+  const Decoded d = ReadAs("KOA", file);
+  ASSERT_EQ(d.Code, ResultOk);
+  ASSERT_TRUE(ShowsLayout(*d.Picture, CaseOf("KOA"), file));
+  d.Picture->SetPixel(9, 13, d.Picture->GetPixel(9, 13) ^ 0x00FFFFFF);
+  const ::testing::AssertionResult result = ShowsLayout(*d.Picture, CaseOf("KOA"), file);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  // Cell 41, pixel row 5 of the cell.
+  for (const char* part : {"pixel 9,13:", "bitmap at 335 ", "screen at 8043 ",
+                           "colour RAM at 9043 ", "background at 10002 "})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
 }
 
 TEST(C64Formats, SizeBoundsAreInclusive) {
@@ -309,7 +403,7 @@
       const Decoded d = ReadAs(c.Ext, FileOf(c, data));
       EXPECT_EQ(d.Code, p.Accepted ? ResultCode(ResultOk) : c.Refusal);
       if (p.Accepted) {
-        EXPECT_TRUE(SamePicture(*d.Picture, Expected(c, data)));
+        EXPECT_TRUE(ShowsLayout(*d.Picture, c, data));
       }
     }
   }
@@ -328,6 +422,7 @@
   const ByteArr file = Noise(10003, 77);
   const Decoded koala = ReadAs("KOA", file);
   ASSERT_EQ(koala.Code, ResultOk);
+  EXPECT_TRUE(ShowsLayout(*koala.Picture, CaseOf("KOA"), file));
   for (const char* ext : {"KLA", "GIG", "IPT", "RPM"}) {
     const Decoded other = ReadAs(ext, file);
     ASSERT_EQ(other.Code, ResultOk) << ext;
@@ -375,6 +470,52 @@
   EXPECT_EQ(ReadAs("AMI", ami).Code, ResultCantOpen);
 }
 
+// Pixels worked out by hand, so that the rules above are pinned as well.
+TEST(C64Formats, HiresCellTakesInkAndPaperFromItsScreenByte) {
+  ByteArr file(9218, 0);
+  file[2 + 41] = 0x25;             // second cell of the second row: ink 2, paper 5
+  file[1026 + 41 * 8 + 3] = 0x81;  // its fourth pixel row: both end pixels set
+  const Decoded d = ReadAs("DD", file);
+  ASSERT_EQ(d.Code, ResultOk);
+  for (int x = 0; x < 320; ++x)
+    for (int y = 0; y < 200; ++y) {
+      const bool inCell = x >= 8 && x < 16 && y >= 8 && y < 16;
+      const bool ink = y == 11 && (x == 8 || x == 15);
+      ASSERT_EQ(d.Picture->GetPixel(x, y), C64Color(ink ? 2 : inCell ? 5 : 0)) << x << "," << y;
+    }
+  EXPECT_TRUE(ShowsLayout(*d.Picture, CaseOf("DD"), file));
+}
+
+TEST(C64Formats, MulticolorCellTakesItsFourColorsFromThreePieces) {
+  ByteArr file(10003, 0);
+  file[2 + 7999] = 0x1B;    // last pixel row of the last cell: pairs 0, 1, 2, 3
+  file[8002 + 999] = 0x5E;  // pair 1: 5, pair 2: 14
+  file[9002 + 999] = 0xF7;  // pair 3: 7, the high nibble does not count
+  file[10002] = 0xA3;       // background: 3, likewise
+  const Decoded d = ReadAs("KOA", file);
+  ASSERT_EQ(d.Code, ResultOk);
+  const int lastRow[] = {3, 3, 5, 5, 14, 14, 7, 7};
+  for (int x = 0; x < 320; ++x)
+    for (int y = 0; y < 200; ++y) {
+      const int index = x >= 312 && y == 199 ? lastRow[x - 312] : 3;
+      ASSERT_EQ(d.Picture->GetPixel(x, y), C64Color(index)) << x << "," << y;
+    }
+  EXPECT_TRUE(ShowsLayout(*d.Picture, CaseOf("KOA"), file));
+}
+
+TEST(C64Formats, MciColumnsUseTheScreenOfTheirOwnPicture) {
+  ByteArr file(19434, 0);
+  std::fill(file.begin() + 1026, file.begin() + 9026, 0x55);    // first bitmap: pair 1
+  std::fill(file.begin() + 9218, file.begin() + 17218, 0x55);   // second bitmap: pair 1
+  std::fill(file.begin() + 2, file.begin() + 1002, 0x20);       // first screen: 2
+  std::fill(file.begin() + 17410, file.begin() + 18410, 0x50);  // second screen: 5
+  const Decoded d = ReadAs("MCI", file);
+  ASSERT_EQ(d.Code, ResultOk);
+  for (int x = 0; x < 320; ++x)
+    for (int y = 0; y < 200; ++y)
+      ASSERT_EQ(d.Picture->GetPixel(x, y), C64Color(x % 2 ? 5 : 2)) << x << "," << y;
+}
+
 TEST(C64Formats, InvertedHiresShowsWhiteInkOnBlack) {
   ByteArr file = Noise(8002, 9);
   file[2] = 0x80;  // top-left cell: first pixel set, the next clear
@@ -408,6 +549,7 @@
   drl[0] = drl[1] = 0x20;
   const Decoded plain = ReadAs("DRL", drl);
   ASSERT_EQ(plain.Code, ResultOk);
+  EXPECT_TRUE(ShowsLayout(*plain.Picture, CaseOf("DRL"), drl));
   for (const char* signature : {"DRAZLACE! 1.0", "SOMETHINGELSE"}) {
     const Decoded packed = ReadAs("DLP", DrazlaceFile(drl, signature));
     ASSERT_EQ(packed.Code, ResultOk) << signature;
